The `infer` option of the PDF converter accepts only a list, and that list replaces all three layout flags. A caller who wants to turn `running` on, or `tables` off, must restate every other flag and so freeze today's defaults. Let `infer` also be a record such as `{"running": true}` that changes just the flags it names. Lists must behave as before, and bad records must fail with the existing infer error.

Today `infer` goes straight to `wordsOf`, which throws for any value that is not an array. The list it accepts is a complete statement: as the comment in `fromJson` says, `["running"]` switches headings and tables off. That suits a caller who wants exactly one guess, but it makes a small adjustment awkward. To add running header removal to the defaults, the caller has to know that headings and tables are on by default and write all three words. If a default changes later, that caller silently keeps the old one.

A record of booleans expresses the adjustment directly, because a name that is missing can mean "leave it alone". A list has no such way to tell "off" from "not mentioned". I considered prefixed words such as "-tables" inside the list, but they would give one list two meanings, and I would need a rule for mixing plain and prefixed words. Changing the list so that it adds to the defaults is out of the question, since `["running"]` and `[]` would then give existing callers different results. An object is rejected today, so accepting it takes no valid input away from anyone.

For `{"infer": {"running": true}}`, the present code throws "radoz: bad pdf infer". With the record form, `inferRunning` becomes true, while `inferHeadings` and `inferTables` keep their default of true. For `{"infer": {"tables": false}}`, which also throws now, only `inferTables` changes, to false. The list `["running"]` still takes the `wordsOf` path and still switches the other two flags off.

Inside the record I follow the conventions the options already have. A null value counts as absent, so `{"tables": null}` leaves the flag at its default, and an empty record changes nothing. A name outside the three words fails whatever its value is, because a misspelt flag that is ignored would look like a converter fault. A value that is neither null nor a boolean fails too, so 1 and "yes" are not taken as true. Both failures use the same message as a bad list. The helper writes directly into `parsed`, which is safe because a throw leaves `fromJson` before `parsed` is returned. I keep the record form to `infer`: `declare` and `include` each have a single word, so they have no other flag to preserve.

Tests should pin down that `{"running": true}` leaves headings and tables on, that `{"tables": false}` touches only tables, and that `{}` and a null value keep the defaults. They should also check that `{"tabels": true}` and `{"tables": 1}` throw "radoz: bad pdf infer", and that `["running"]` and `[]` give the same flags as before. The header's description of `infer` mentions only the words of the list, so it should gain a mention of the record form at some point; no declaration depends on that.

@@ -29,6 +29,25 @@
     return value && !value->isNull() ? value : nullptr;
 }
 
+// A flag that the record form of an option can set, under its name there.
+struct Flag {
+    std::string_view name;
+    bool* value;
+};
+
+// Sets the flags that a record of booleans names and leaves the others as they are. A null value
+// counts as absent; a name that is not in `flags` fails whatever its value is.
+void setFlags(const Json& record, std::initializer_list<Flag> flags, const char* error) {
+    for (const Json::Member& entry : record.asObject()) {
+        const Flag* flag = std::find_if(flags.begin(), flags.end(),
+                                        [&entry](const Flag& known) { return known.name == entry.first.view(); });
+        if (flag == flags.end()) throw fw::Error(error);
+        if (entry.second.isNull()) continue;
+        if (!entry.second.isBool()) throw fw::Error(error);
+        *flag->value = entry.second.asBool();
+    }
+}
+
 // The words of a list option: a list of distinct words of `allowed`.
 std::set<std::string> wordsOf(const Json& value, std::initializer_list<std::string_view> allowed, const char* error) {
     if (!value.isArray()) throw fw::Error(error);
@@ -52,7 +71,15 @@
             throw fw::Error("radoz: bad form op budget");
         parsed.formOpBudget = static_cast<std::int64_t>(budget->asNumber());
     }
-    if (const Json* infer = member(options, "infer")) {
+    if (const Json* infer = member(options, "infer"); infer && infer->isObject()) {
+        // A record changes only the flags it names: {"running": true} adds the running headers and
+        // footers to the defaults, and {} changes nothing.
+        setFlags(*infer,
+                 {{"headings", &parsed.inferHeadings},
+                  {"tables", &parsed.inferTables},
+                  {"running", &parsed.inferRunning}},
+                 "radoz: bad pdf infer");
+    } else if (infer) {
         // A given list replaces all three flags, defaults included: ["running"] switches headings
         // and tables off, and [] switches off everything.
         std::set<std::string> words = wordsOf(*infer, {"headings", "tables", "running"}, "radoz: bad pdf infer");
